The BuildStep test changes state that belongs to the whole process: the stand-in compiler's environment variables, the launcher's exe folder, the settings and the compiler dependency. It puts them back only when it reaches its clean-up lines. If an ASSERT fails before that, the changes stay for later tests in the same process. A build that is already running also keeps going while its temporary folders are deleted. However the test ends, it should stop its build, wait for it and undo these changes before the folders go. What it checks about the compile step must stay the same.

The test sets FAKE_CC_HOLD and FAKE_CC_LOG, and it also replaces the exe folder, the settings and the compiler dependency. The lines that undo all this are ordinary statements in the middle of the test body, after the copy into held is taken. In googletest a failed ASSERT returns from the function, so any ASSERT that fails above those statements skips them. The check on task_start and the wait with the message "no compile started" both stand above them, and so does the wait for the build to stop.

The worst case is the "no compile started" wait. It fails when its poll gives up while t.running is still set, which means a build is running at the moment the function returns. The temporary root and the data folder are then destroyed, and their destructors delete the folders under a worker that may still write into them. Nothing has cancelled the task, and the hold file has not been written.

A smaller case shows the leak with values. Suppose root.path is /tmp/a and task_start returns false. Under the present lines the test returns with FAKE_CC_HOLD set to /tmp/a/go and FAKE_CC_LOG set to /tmp/a/calls.txt, although /tmp/a is then deleted. A later test in the same process that runs the stand-in compiler would probably wait for a file that nobody creates. With the clean-up in a destructor, both variables are unset before /tmp/a goes, and the exe folder, settings and dependency are reset as well.

I therefore put the clean-up into a small struct, Held_Build, whose destructor runs on every return from the test. Data_Folder already handles LOCALAPPDATA in this way, so the pattern is familiar in the test support code. The alternative is to repeat the clean-up before each ASSERT, or to turn the ASSERTs into EXPECTs with branches. Either would be longer, and the next ASSERT someone writes could miss it again.

The order of declaration matters, because C++ destroys locals in reverse order. Held_Build has to come after the Data_Folder and the Temp_Dir, so that the build has stopped before either folder is deleted. I declare it directly after root, ahead of every change it undoes. Its constructor needs only root.path to form the two paths, and it sets the two variables there, so they are in place well before the build starts. The comment on the struct states the ordering rule, since the compiler cannot enforce it.

Inside the destructor the sequence stays as it is in the body today: write the hold file, cancel the task, wait until running is clear, and only then reset the process-wide state. Resetting the settings or the compiler while a worker still reads them would only make a different race. If no task runs, for example because the fixture could not be written, task_cancel does nothing and the wait returns at once. Resetting values that the test has not reached yet is also harmless, because they go back to the same empty values that the present lines use.

An ASSERT cannot be used in a destructor, because it expands to a return with a value that a destructor does not allow. The wait therefore becomes an EXPECT, which still fails the test. This also helps when the wait times out: today that failure skips the resets below it, whereas with an EXPECT the destructor carries on and performs them. The result of fs_write on the hold file is ignored today, so I check it there too, since a hold file that could not be written would otherwise go unnoticed.

One consequence is that the checks on held now run before the compiles are let go, not after. That is safe because held is a Task_View, which is a copy with its own strings and numbers, so nothing the task does later can alter it. On a good run with, say, twelve sources, held.status reads "Compiling: 0 of 12 (x.c)" under both the present and the new lines. The regular expression, the count of at least 1 and the progress of 0.1 are untouched.

I keep the resets to Settings{}, an empty Dependency and an empty exe folder, and do not save and restore earlier values, because that would be a separate decision about what tests may leave for one another. No separate test is needed for the early exits, since forcing an ASSERT to fail would fail the suite itself. A reviewer can check them by making the task_start condition false locally and confirming that both variables are unset afterwards.

@@ -24,12 +24,41 @@
 
 void build_here(Task& t) { build_task(t, native_build_request()); }
 
+// Makes the stand-in compiler hold its compiles, and undoes at its end what
+// the test changed for the whole process, also when a failed ASSERT leaves
+// the test early. Declare it after the folders the build works in: it stops
+// the build and waits for it before they are deleted.
+struct Held_Build {
+    std::string hold;    // the compiles wait until this file exists
+    std::string calls;   // the stand-in compiler's log
+    explicit Held_Build(const std::string& root)
+        : hold(path_join({root, "go"})), calls(path_join({root, "calls.txt"})) {
+        env_set("FAKE_CC_HOLD", hold);
+        env_set("FAKE_CC_LOG", calls);
+    }
+    // The build ends first: its workers read what is put back after it.
+    ~Held_Build() {
+        Task& t = the_task();
+        EXPECT_TRUE(fs_write(hold, ""));
+        task_cancel(t);
+        EXPECT_TRUE(poll_until([&] { return !t.running.load(); })) << "the build did not stop";
+        env_set("FAKE_CC_HOLD", "", true);
+        env_set("FAKE_CC_LOG", "", true);
+        paths_set_exe_dir("");
+        settings_replace(Settings{});
+        dependency_set(Dep_Kind::Compiler, Dependency{});
+    }
+    Held_Build(const Held_Build&) = delete;
+    Held_Build& operator=(const Held_Build&) = delete;
+};
+
 // From the moment the first compile starts, the step says so, with none
 // done yet and the progress where the unpacking left it; the step of the
 // unpacking before it ("Unpacking the sources: 26 of 26") is gone.
 TEST(BuildStep, TheCompileStepShowsFromTheFirstCompileOn) {
     Data_Folder data;
     Temp_Dir root;
+    const Held_Build build(root.path);
     ASSERT_TRUE(bundle_open(embedded_bundle()));
     Fixture_Options o;
     o.store_root = path_join({root.path, "store"});
@@ -47,24 +76,14 @@
     cc.found = beside_test(QM_FAKE_CC);
     cc.ok = true;
     dependency_set(Dep_Kind::Compiler, cc);
-    const std::string hold = path_join({root.path, "go"}), calls = path_join({root.path, "calls.txt"});
-    env_set("FAKE_CC_HOLD", hold);
-    env_set("FAKE_CC_LOG", calls);
 
     Task& t = the_task();
     ASSERT_TRUE(task_start("Build", build_here, 0));
     std::string seen;
-    auto compiling = [&] { return fs_read(calls, seen) && seen.find("start ") != std::string::npos; };
+    auto compiling = [&] { return fs_read(build.calls, seen) && seen.find("start ") != std::string::npos; };
     ASSERT_TRUE(poll_until([&] { return compiling() || !t.running.load(); })) << "no compile started";
+    // A copy: the checks below do not depend on what the task does next.
     const Task_View held = task_view(t);
-    fs_write(hold, "");
-    task_cancel(t);
-    ASSERT_TRUE(poll_until([&] { return !t.running.load(); }));
-    env_set("FAKE_CC_HOLD", "", true);
-    env_set("FAKE_CC_LOG", "", true);
-    paths_set_exe_dir("");
-    settings_replace(Settings{});
-    dependency_set(Dep_Kind::Compiler, Dependency{});
 
     ASSERT_TRUE(held.running) << "the build ended before its first compile:\n" << testing::PrintToString(held.log);
     std::smatch m;
